In the SemanticReanalyze tests for dropped functions and for fallbacks, each edited text is built in two steps: the offset of a marker is looked up, then passed twice to `replaced` as an empty range. The offsets hide what each case inserts and where, and a mismatched offset is easy to write. Let these two tests state the marker and the inserted text directly, with the same texts analysed and the same checks.

`replaced` takes a start and an end offset, which is the right form for cutting a span out of a text. The two tests here only insert, though, so they first call `before.find` on a marker and then pass the resulting offset as both start and end. In the dropped-functions test this gives four offset variables, `in_f`, `between`, `in_g` and `in_h`, for five edited texts. To see where an error lands, I have to go from the `replaced` call back to the variable and from there to the marker. Nothing but care stops a new case from using `in_g` where `in_h` is meant, and such a slip still compiles.

What these cases mean is "put this text in front of that marker", so I want a small helper that says so and does the lookup itself. It belongs next to `replaced` and calls it with the same empty range, so there is still one place that joins the pieces of a text. A lambda inside the dropped-functions test would shorten that test, but the fallback test does the same lookup for its own insertion and would keep its copy. Changing `replaced` to take a marker is worse, because a caller that already has offsets would lose the form it needs. I leave its signature and body alone.

The texts must come out identical. For `h_broken`, the marker `g( 1 )` is found in the line `function h() { return g( 1 ) }`, and `local = = 2 ` goes in front of it, which gives `function h() { return local = = 2 g( 1 ) }`. The present lines produce this through `in_h`, and the helper produces it from the marker and the inserted text. For `f_broken`, the line `local = = 2` with its leading tab lands directly before `print(a)`, and `f_still_broken` differs from it only in having `23` instead of `2`.

Those two cases share `in_f` today, whereas each will now name the marker `"\tprint(a)"` itself. Both search the same `before` for its first occurrence, so they still insert at the same place. The repeated literal costs little, and each line can then be read without looking elsewhere. A marker that is absent behaves as it does now: `find` returns `npos`, and `text.substr(end)` inside `replaced` throws `std::out_of_range`, so a mistyped marker still cannot pass as an unedited text. An extra lookup per case does not matter next to a full parse and analysis.

No new test is needed, because the helper is exercised by every insertion in these two tests. The assertions already pin the result down: `f_broken` must have syntax errors and fewer statements than `original`, and the fallback test still expects `reanalyses_equal` to return false for each of its pairs. I keep those expectations exactly as they are, so a helper that inserted at the wrong place would probably show up there.

@@ -137,6 +137,13 @@
 std::string replaced(std::string_view text, std::size_t start, std::size_t end, std::string_view with)
 {
     return std::string(text.substr(0, start)).append(with).append(text.substr(end));
+}
+
+// The text with `inserted` put in front of the first `at`, which it must hold.
+std::string inserted_before(std::string_view text, std::string_view at, std::string_view inserted)
+{
+    const std::size_t start = text.find(at);
+    return replaced(text, start, start, inserted);
 }
 
 // The end of the first line inside the body, with its line feed; the body's start when it has none.
@@ -381,15 +388,11 @@
                                "}\n"
                                "function h() { return g( 1 ) }\n";
     const auto original = analysed(before);
-    const std::size_t in_f = before.find("\tprint(a)");
-    const auto f_broken = analysed(replaced(before, in_f, in_f, "\tlocal = = 2\n"));
-    const auto f_still_broken = analysed(replaced(before, in_f, in_f, "\tlocal = = 23\n"));
-    const std::size_t between = before.find("// between");
-    const auto commented = analysed(replaced(before, between, between, "// more\n"));
-    const std::size_t in_g = before.find("\treturn b");
-    const auto g_broken = analysed(replaced(before, in_g, in_g, "\tlocal = = 2\n"));
-    const std::size_t in_h = before.find("g( 1 )");
-    const auto h_broken = analysed(replaced(before, in_h, in_h, "local = = 2 "));
+    const auto f_broken = analysed(inserted_before(before, "\tprint(a)", "\tlocal = = 2\n"));
+    const auto f_still_broken = analysed(inserted_before(before, "\tprint(a)", "\tlocal = = 23\n"));
+    const auto commented = analysed(inserted_before(before, "// between", "// more\n"));
+    const auto g_broken = analysed(inserted_before(before, "\treturn b", "\tlocal = = 2\n"));
+    const auto h_broken = analysed(inserted_before(before, "g( 1 )", "local = = 2 "));
 
     ASSERT_FALSE(f_broken->syntax_errors.empty());
     EXPECT_LT(f_broken->parse.statements.size(), original->parse.statements.size());
@@ -415,8 +418,7 @@
     {
         SCOPED_TRACE(before + inserted);
         const auto original = analysed(before);
-        const std::size_t at = before.find("\tprint(1)");
-        const auto edited = analysed(replaced(before, at, at, inserted));
+        const auto edited = analysed(inserted_before(before, "\tprint(1)", inserted));
         EXPECT_FALSE(reanalyses_equal(*original, *edited));
     }
 }
